In endingTheConnectionOrProgramAsksFirst, the wording expected in the question is worked out from the action by a nested conditional in the test body, apart from the rows that list the actions. State each action's wording with its row, so a case can be read and extended in one place. Row names and checks stay the same.

The data function lists three actions and makes a "Nein" and a "Ja" row for each, but a row carries only the action and the answer. The rest of what tells the cases apart, the end of the question the user sees, is derived in the test body by two chained comparisons on `action`. The same action strings are therefore spelled out once in the data and again in the body, and a reader has to match them up to learn what a row expects.

The conditional also has a weak default. Its last branch is taken for whatever is not one of the first two strings, so "Beenden" is never named there. A fourth action, or a misspelled one, would be given "Tavel beenden" as its expected wording without any hint that nobody chose it. If the wording is a column, whoever adds an action has to write its wording beside it.

I pair each action with its wording in a small array in the data function and loop over that, still building both rows from one entry. Writing out six separate rows would also work, but it would repeat every wording twice, which the present loop avoids for the actions. A helper that maps action to wording would only move the conditional elsewhere. The new column is called `then`, so the fetched variable has the name and type of the local one it replaces, and the construction of `expected` needs no change.

For the row "Verbindung herstellen, Nein", the present code fails the first comparison, passes the second and yields "neu verbinden"; with the column, the row supplies "neu verbinden" directly. For "Beenden, Ja", the present code falls through to "Tavel beenden", and the row now states that text. The row names are still formatted from the action alone, so selecting a single row by name keeps working. The existing rows already pin the wording down for both answers, so no further case is needed.

@@ -338,21 +338,24 @@
     void endingTheConnectionOrProgramAsksFirst_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("then"); // what the question says comes next
         QTest::addColumn<bool>("answer");
-        for (const char *action : { "Verbindung trennen", "Verbindung herstellen", "Beenden" }) {
-            QTest::addRow("%s, Nein", action) << QString::fromUtf8(action) << false;
-            QTest::addRow("%s, Ja", action) << QString::fromUtf8(action) << true;
+        const std::pair<const char *, QString> endings[] = {
+            { "Verbindung trennen", QStringLiteral("die Verbindung trennen") },
+            { "Verbindung herstellen", QStringLiteral("neu verbinden") },
+            { "Beenden", QStringLiteral("Tavel beenden") },
+        };
+        for (const auto &[action, then] : endings) {
+            QTest::addRow("%s, Nein", action) << QString::fromUtf8(action) << then << false;
+            QTest::addRow("%s, Ja", action) << QString::fromUtf8(action) << then << true;
         }
     }
     void endingTheConnectionOrProgramAsksFirst()
     {
         QFETCH(QString, action);
+        QFETCH(QString, then);
         QFETCH(bool, answer);
         QVERIFY(startStalledTransfer());
-        const QString then = action == QLatin1String("Verbindung trennen")
-            ? QStringLiteral("die Verbindung trennen")
-            : action == QLatin1String("Verbindung herstellen") ? QStringLiteral("neu verbinden")
-                                                               : QStringLiteral("Tavel beenden");
         const QString expected = QStringLiteral("Die Datei „firmware.bin“ ist erst zu %1 % "
                                                 "gesendet. Senden abbrechen und %2?")
                                      .arg(transfer().percent())
